On Linux, replacing a file's contents drops the extended attributes that the user or other programs have set on it. The new file takes over the old one's owner and mode, but a comment, a tag or any other attribute in the `user.` namespace is gone after a successful replacement, without any sign of it. These attributes should survive the replacement, including ones with an empty value. Keeping them is a best effort: where one cannot be read or set, the replacement should still go ahead and report the same result as today. Other systems keep their present behaviour.

`ReplaceFileContents` does not write into the existing file. It fills a temporary file and renames that over the target, so the path ends up naming a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. The present lines carry over two things from `status`: the owner and group through `fchown`, and the permission bits through `fchmod`. The content comes from `writeContent`. Extended attributes are not part of `struct stat`, and nothing between the creation of the temporary file and the `fsync` sets any on it.

On Linux, attributes in the `user.` namespace hold data that people and desktop programs attach to a file, such as comments, tags or a note of where it came from. An editor that wrote in place would leave them alone. The header promises that the file keeps its path, permissions and owner, so a user has good reason to regard it as the same file afterwards, and losing the tags contradicts that impression.

Take a target that has `user.comment` set to `summer` and `user.checked` set with no value. Under the present lines the new file gets the right owner, mode and content, the function returns true, and both attributes are gone. Under the new lines `CopyUserAttributes` reads a value of 6 bytes for the first and 0 bytes for the second, and sets both on the temporary file's descriptor. The rename does not touch the attributes of the inode it moves, so the path has both of them afterwards.

The empty value decides how the result of `getxattr` is tested. A length of 0 is a valid answer and only a negative one means failure, so the condition has to be `length >= 0`. With `length > 0`, a marker such as `user.checked` would vanish even though its mere presence is what it expresses.

`listxattr` returns all names in one buffer, each terminated by a zero byte. Suppose the file also has `security.selinux`. The list is then 13, 13 and 17 bytes long, 43 in total, and the loop visits the offsets 0, 13 and 26 before it reaches the end. The first two names start with `user.` and are kept, and the third is skipped. A file without attributes gives a length of 0, and a file system without support for them gives -1; in both cases the list of names is empty and nothing is set.

I restrict the copy to `user.` on purpose. The other namespaces are interpreted by the kernel or reserved for privileged programs, and their values follow rules of their own. Copying them blindly would mix this feature with questions that the `fchown` and `fchmod` steps already answer in their own way. The `user.` attributes are plain data to the system, so taking them over has no effect beyond the data itself.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the length and then reads. Linux limits both the list of names and a single value to 64 KiB, so 65536 bytes always suffice. The two-call form would need a retry for the case where another program enlarges the value between the calls. Two short-lived buffers of that size cost little next to an `fsync`.

The copy should run right after the temporary file exists, before the owner and mode are changed. At that point the file belongs to the current user with mode 0600, so setting a `user.` attribute on it is allowed. After `fchown` and `fchmod` the permission would depend on the target's owner and mode, which is one more thing to reason about for no benefit. Neither of those calls removes `user.` attributes. The comment that says "The owner first" has to be reworded, because the owner is then no longer the first thing set; its real point, that the owner comes before the mode, stays.

The remaining decision is what a failed copy means. I could feed it into `written`, as the owner and mode steps do, but then a replacement that succeeds today could start to fail, for example when the user may write the file but not read its attributes. The header lists permissions and owner as the reasons for leaving a file alone, and attributes are not among them. So `CopyUserAttributes` returns nothing, skips what it cannot read or set, and leaves the result to the existing steps. The file's opening comment states this limit. Because the copy precedes `fsync`, the attributes are flushed together with the content, and the comment there should say so.

The calls come from `sys/xattr.h`, and other systems that offer similar functions declare them differently or under other names. I therefore put the include and the real implementation behind `__linux__` and give other systems an empty `CopyUserAttributes`, which keeps the call site free of conditions. `std::span` already requires C++20, so `starts_with` on a `std::string_view` is available. The new code needs `cstring`, `string_view` and `vector` as includes.

A test should set one attribute with a value and one without on a file, replace its content, and expect the new content together with both attributes, the second still empty. Reaching the file through a symbolic link is worth a case as well, since the attributes are read from the resolved target. A file without attributes should still be replaced and have no `user.` attribute afterwards. Not every file system accepts `user.` attributes, so the test should skip itself if setting them on the original file fails.

@@ -2,18 +2,26 @@
  * Builds the new file beside the resolved target and renames it into place, so that a reader
  * opening the path finds either the old content or the new. The callback writes through a sink
  * over the temporary file's descriptor, and one flag carries the first failure past the remaining
- * steps to a shared cleanup.
+ * steps to a shared cleanup. On Linux the new file also takes over the extended attributes that
+ * users and their programs have set on the old one, as far as they can be copied; a failure there
+ * does not stop the replacement.
  */
 #include "wallpaper/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,50 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+#ifdef __linux__
+
+// Linux limits the list of names and each single value to 64 KiB, so a buffer of this size always
+// suffices.
+constexpr std::size_t kAttributeBufferSize = 65536;
+
+// Only the "user." namespace, such as "user.comment": the others are interpreted by the system or
+// reserved for privileged programs.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBufferSize);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // The names follow one another, each terminated by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with("user.")) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value(kAttributeBufferSize);
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is no failure: an attribute may be set without a value.
+        if (length >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+#else
+
+// The calls for such attributes differ on other systems, where the new file starts without them.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -81,14 +133,17 @@
     if (fd < 0) {
         return false;
     }
-    // The owner first: changing it may clear set-id bits that the mode then restores.
+    // The attributes come first, while the temporary file still belongs to the user with the mode
+    // 0600 from mkostemp, which allows setting them.
+    CopyUserAttributes(*target, fd);
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
     bool written = (status.st_uid == geteuid() && status.st_gid == getegid()) ||
                    fchown(fd, status.st_uid, status.st_gid) == 0;
     written = written && fchmod(fd, status.st_mode & 07777) == 0;
     CDescriptorSink sink(fd);
     written = written && writeContent(sink);
-    // The content must reach the disk before the rename, or a crash could leave the path naming an
-    // incomplete file.
+    // The content and the attributes must reach the disk before the rename, or a crash could leave
+    // the path naming an incomplete file.
     written = written && fsync(fd) == 0;
     // The close stands first in the condition so that it also runs after a failure.
     written = close(fd) == 0 && written;
